Several disc image tests with hand-made sheets check only track positions and lengths, over data files filled with one repeated byte. Sound taken from the wrong sector, the wrong file or the wrong side of a gap would therefore go unnoticed. These tests should also check which sectors the drive delivers: for the cue and toc sheets with CD-Text, for data file names resolved beside or outside the sheet's folder, and for the WAVE file that is cut short. A mismatch should report the sector where it starts. The existing checks must stay.

The tests for hand-made sheets stop at the model. In the cue test, `a.bin` is 300 sectors of the byte 1, and what follows are comparisons on `r.disc`: titles, `indexes`, `index01` and `leadout`. These show where the sheet places things, but not which bytes come out at those places. Filling the file with one byte also means that reading it would prove very little, because any sector looks like any other.

The clearest example is the POSTGAP in the cue test. The comment says that it is silence after track 1 and that track 2 starts 10 sectors later, and the test checks `index01` as 160 and the leadout as 310. If track 2 took its sound from file sector 0 instead of 150, both numbers would still hold. Even reading the disc would not reveal it, because the file has the same byte at both places.

The toc test has the same weakness. Its PREGAP is described as 20 sectors of silence followed by the 25 sectors left in the file, and the checks are 75 for `index00`, 95 for `index01` and 120 for the leadout. A reader that put the silence after the audio, or restarted the file at 0, could produce the same three numbers.

The file name test is weaker still. `outside.bin` and `Disc One #1.BIN` are written from the same `sectors` array, so they have equal length and equal content. A leadout of 10 shows that some ten-sector file was found, not that it was the one the name stands for.

The cause is therefore twofold: the data cannot be told apart, and nobody asks the drive for it. I need both parts. `NumberedSectors` builds sectors that carry their own number, and `ExpectSectors` opens a sheet through `TImageDrive::Open`, pulls the disc with the existing `ReadDisc` and compares it with what the sheet describes.

For the numbering, I fill the first half of sector n with `n % 100 + 1` and the second half with `n / 100 + 1`. One byte per sector would not be enough for 300 sectors, while two values separate them all. Adding 1 keeps every byte above zero, so a numbered sector can never pass for the silence of a gap.

Filling by halves has a second advantage. Each half is 1176 bytes, an even count, so both bytes of every 16-bit sample are equal and swapping them changes nothing. The toc images that this program's tests write use a big-endian bin, while a cue BINARY file is little-endian. These tests are about placement, so I prefer data that does not depend on byte order to a second, swapped copy of the expectation.

With the new data, the cue sheet should deliver file sectors 0 to 149, ten silent sectors, then file sectors 150 to 299. Disc sector 160 then holds 51 in its first half and 2 in its second. If track 2 started at file sector 0, the same place would hold 1 and 1, and the comparison would stop at sector 160. Under the present data both variants hold 1 throughout. The Latin-1 sheet over the same file has no gap, so it must give all 300 sectors in order.

For the toc, the expected disc is file sectors 0 to 74, twenty silent sectors, then 75 to 99. Disc sector 95 holds 76 and 1. That sheet still walks through the file in ascending order, so I also want one that does not. It takes ten sectors from 00:01:00, then five of SILENCE, then ten from 00:00:40. The result should be 25 sectors, with track 2 starting at 10 because SILENCE without a pregap belongs to the track itself. Taking the file sequentially would put file sector 85 where sector 40 belongs.

In the name test, I give each file its own range: numbers from 0 for the file beside the sheet and from 100 for `outside.bin`. I also put a file called `Disc One #1.BIN` in the parent folder, numbered from 200, as a decoy. Without it, a resolver that looked one folder too high would simply fail to find the name, whereas now it finds something plausible and is caught by its bytes. The first sector beside the sheet holds 1 and 1, while the decoy's holds 1 and 3.

The decoy matters most when the user opened the sheet, because files outside the folder are then allowed. The present cases try the other-letter-case name and the Windows path only with `openedByUser` false. The declared rule is that such names are found in the sheet's folder when nothing has the exact name, and it does not depend on that flag, so I repeat both with the flag set. `ExpectSectors` has to receive the same options as `ReadImage`, otherwise it would always open the sheet as if the user had chosen it.

The shortened WAVE file deserves the same treatment. Its checks are `end()` and `trackStart(1)`, both 14, and neither says that the 14 surviving sectors are the right ones. I compare them with the start of `image.data`. I also pin the border: a read of ten sectors from sector 10 should return 4 with the correct bytes, and a read that starts at sector 14 should return 0. `read` promises a smaller count when `end()` stops it, so these numbers follow from its contract.

On failure, comparing two large arrays with one `EXPECT_TRUE` says only that they differ. The helper compares one sector at a time and stops at the first mismatch, naming the sheet and the sector number. The size is asserted first, so a disc that is too long or too short is reported as such. The helper returns `void`, which the fatal assertions need, and a failure inside it ends only the helper, so the remaining name cases still run.

I considered checking `disc.files` or the `offset` of each run in the model instead. That would tie the tests to how the reader divides a disc into runs, and it would still leave out the step from run to bytes. The sectors are what a ripper receives, so they are the better thing to fix in a test. The existing model checks stay beside them, because a wrong start with correct bytes is a separate fault.

No production behaviour is involved. The one thing I still have to confirm by running the tests is that the toc reader accepts FILE, SILENCE and FILE in the order I use. It probably does, since each is an ordinary source statement and all the times fall on whole sectors. If any of these comparisons fails, it points to a real mismatch between the sheet and the delivered sound, and the expectation should not be loosened to fit.

@@ -71,6 +71,39 @@
     QByteArray all(static_cast<qsizetype>(drive.end()) * kDiscSectorBytes, '\0');
     EXPECT_EQ(drive.read(0, drive.end(), all.data()), drive.end());
     return all;
+}
+
+// Sectors that can be told apart, numbered from `first`: the two halves of a sector hold its number
+// modulo 100 and divided by 100, each plus 1. No byte is zero, so no sector passes for silence, and
+// both bytes of a sample are equal, so the byte order a sheet gives the file does not matter.
+QByteArray NumberedSectors(int first, int count)
+{
+    QByteArray sectors;
+    for (int n = first; n < first + count; ++n) {
+        sectors += QByteArray(kDiscSectorBytes / 2, static_cast<char>(n % 100 + 1));
+        sectors += QByteArray(kDiscSectorBytes / 2, static_cast<char>(n / 100 + 1));
+    }
+    return sectors;
+}
+
+QByteArray Silence(int count)
+{
+    return QByteArray(count * kDiscSectorBytes, '\0');
+}
+
+// Opens the sheet as a drive and compares all it delivers with `expected`, stopping at the first
+// sector that differs so that the failure names it.
+void ExpectSectors(const QString &sheet, const QByteArray &expected, const TDiscReadOptions &options = {})
+{
+    QString error;
+    const auto drive = TImageDrive::Open(sheet, &error, options);
+    ASSERT_TRUE(drive) << error.toStdString();
+    const QByteArray actual = ReadDisc(*drive);
+    ASSERT_EQ(actual.size(), expected.size()) << sheet.toStdString();
+    for (qsizetype at = 0; at < expected.size(); at += kDiscSectorBytes) {
+        ASSERT_TRUE(actual.mid(at, kDiscSectorBytes) == expected.mid(at, kDiscSectorBytes))
+            << sheet.toStdString() << ": sector " << at / kDiscSectorBytes << " differs";
+    }
 }
 
 } // namespace
@@ -120,7 +153,7 @@
 TEST(DiscImages, CueSheetKeepsCdTextRemAndMoreIndexes)
 {
     QTemporaryDir dir;
-    Write(dir.filePath(QStringLiteral("a.bin")), QByteArray(300 * kDiscSectorBytes, '\1'));
+    Write(dir.filePath(QStringLiteral("a.bin")), NumberedSectors(0, 300));
     // Opens with a UTF-8 byte order mark that must be skipped before the first REM; TITLE is left
     // unquoted to check that all its words are kept.
     const QByteArray cue = "\xEF\xBB\xBFREM GENRE \"Progressive Rock\"\n"
@@ -159,18 +192,23 @@
     EXPECT_EQ(r.disc.tracks.at(1).rem.value(QStringLiteral("COMMENT")), QStringLiteral("track note"));
     // The lead-out is the 300 sectors of a.bin plus the 10 sectors of POSTGAP.
     EXPECT_EQ(r.disc.leadout, 310);
+    // Track 2 goes on at sector 150 of a.bin, its INDEX 01, once the silence is over.
+    ExpectSectors(dir.filePath(QStringLiteral("a.cue")),
+                  NumberedSectors(0, 150) + Silence(10) + NumberedSectors(150, 150));
 
     // A sheet that is not UTF-8 was written on Windows: read as Latin-1.
     const Read latin = ReadImage(Write(dir.filePath(QStringLiteral("b.cue")),
                                        "TITLE \"Caf\xE9\"\nFILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
     ASSERT_TRUE(latin.ok) << latin.error.toStdString();
     EXPECT_EQ(latin.disc.text.title, QStringLiteral("Caf\u00E9"));
+    // Without gaps the disc is the file as it stands.
+    ExpectSectors(dir.filePath(QStringLiteral("b.cue")), NumberedSectors(0, 300));
 }
 
 TEST(DiscImages, TocKeepsCdTextOfLanguageZero)
 {
     QTemporaryDir dir;
-    Write(dir.filePath(QStringLiteral("a.bin")), QByteArray(100 * kDiscSectorBytes, '\1'));
+    Write(dir.filePath(QStringLiteral("a.bin")), NumberedSectors(0, 100));
     // Only language 0 is taken: the title Other of language 1 never reaches the model, the escaped
     // quotes in the album title are unescaped, and the GENRE block and the trailing // comment are
     // skipped.
@@ -197,6 +235,24 @@
     EXPECT_EQ(r.disc.tracks.at(1).index00, 75);
     EXPECT_EQ(r.disc.tracks.at(1).index01, 95);
     EXPECT_EQ(r.disc.leadout, 120);
+    ExpectSectors(dir.filePath(QStringLiteral("a.toc")),
+                  NumberedSectors(0, 75) + Silence(20) + NumberedSectors(75, 25));
+
+    // The disc follows the order of the sheet, not that of the file: track 1 comes from further
+    // back in a.bin than track 2, which opens with silence of its own.
+    const QByteArray shuffled = "CD_DA\n"
+                                "TRACK AUDIO\n"
+                                "FILE \"a.bin\" 00:01:00 00:00:10\n"
+                                "TRACK AUDIO\n"
+                                "SILENCE 00:00:05\n"
+                                "FILE \"a.bin\" 00:00:40 00:00:10\n";
+    const Read s = ReadImage(Write(dir.filePath(QStringLiteral("b.toc")), shuffled));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    ASSERT_EQ(s.disc.tracks.size(), 2);
+    EXPECT_EQ(s.disc.tracks.at(1).index01, 10);
+    EXPECT_EQ(s.disc.leadout, 25);
+    ExpectSectors(dir.filePath(QStringLiteral("b.toc")),
+                  NumberedSectors(75, 10) + Silence(5) + NumberedSectors(40, 10));
 }
 
 // A sheet that cannot describe a disc is refused with a message naming the
@@ -367,27 +423,33 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    const QByteArray sectors(10 * kDiscSectorBytes, '\2');
-    Write(dir.filePath(QStringLiteral("outside.bin")), sectors);
+    // Files of equal length but different sectors, so that only the bytes tell which one was found.
+    const QByteArray beside = NumberedSectors(0, 10);
+    const QByteArray outside = NumberedSectors(100, 10);
+    Write(dir.filePath(QStringLiteral("outside.bin")), outside);
     // The data file sits in sub, beside the sheets, with spaces, a # and an upper-case extension;
-    // outside.bin lies one folder up.
-    Write(dir.filePath(QStringLiteral("sub/Disc One #1.BIN")), sectors);
+    // outside.bin lies one folder up, next to a file of the data file's name that no sheet means.
+    Write(dir.filePath(QStringLiteral("sub/Disc One #1.BIN")), beside);
+    Write(dir.filePath(QStringLiteral("Disc One #1.BIN")), NumberedSectors(200, 10));
     const char *lines = "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
     struct Case {
         QByteArray fileLine;
         bool openedByUser;
         bool ok;
-    };
-    // Cases cover the quoted name, the same name unquoted with spaces, another letter case, a
-    // Windows path of which only the last part matches, and a parent-folder path that is allowed
-    // only when openedByUser is set.
+        QByteArray sectors; // what the named file holds; empty when the sheet is refused
+    };
+    // Cases cover the quoted name, the same name unquoted with spaces, another letter case and a
+    // Windows path of which only the last part matches, these two also in a sheet the user opened,
+    // and a parent-folder path that is allowed only when openedByUser is set.
     const Case cases[] = {
-        {"FILE \"Disc One #1.BIN\" BINARY\n", false, true},
-        {"FILE Disc One #1.BIN BINARY\n", false, true},
-        {"FILE \"disc one #1.bin\" BINARY\n", false, true},
-        {"FILE \"C:\\Rips\\Disc One #1.bin\" BINARY\n", false, true},
-        {"FILE \"../outside.bin\" BINARY\n", true, true},
-        {"FILE \"../outside.bin\" BINARY\n", false, false},
+        {"FILE \"Disc One #1.BIN\" BINARY\n", false, true, beside},
+        {"FILE Disc One #1.BIN BINARY\n", false, true, beside},
+        {"FILE \"disc one #1.bin\" BINARY\n", false, true, beside},
+        {"FILE \"disc one #1.bin\" BINARY\n", true, true, beside},
+        {"FILE \"C:\\Rips\\Disc One #1.bin\" BINARY\n", false, true, beside},
+        {"FILE \"C:\\Rips\\Disc One #1.bin\" BINARY\n", true, true, beside},
+        {"FILE \"../outside.bin\" BINARY\n", true, true, outside},
+        {"FILE \"../outside.bin\" BINARY\n", false, false, QByteArray()},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -396,10 +458,12 @@
         options.openedByUser = c.openedByUser;
         const Read r = ReadImage(sheet, options);
         EXPECT_EQ(r.ok, c.ok) << n << ": " << r.error.toStdString();
-        if (!c.ok)
+        if (!c.ok) {
             EXPECT_TRUE(r.error.contains(QStringLiteral("outside the folder"))) << r.error.toStdString();
-        else
+        } else {
             EXPECT_EQ(r.disc.leadout, 10);
+            ExpectSectors(sheet, c.sectors, options);
+        }
     }
 }
 
@@ -428,4 +492,11 @@
     ASSERT_TRUE(drive) << error.toStdString();
     EXPECT_EQ(drive->end(), 14);
     EXPECT_EQ(drive->trackStart(1), 14);
-}
+    // What remains is still the sound of track 1 from its start.
+    ExpectSectors(image.sheet, image.data.left(14 * kDiscSectorBytes));
+    // A read that runs into the end delivers the sectors before it; one that starts there, none.
+    QByteArray tail(10 * kDiscSectorBytes, '\0');
+    EXPECT_EQ(drive->read(10, 10, tail.data()), 4);
+    EXPECT_TRUE(tail.startsWith(image.data.mid(10 * kDiscSectorBytes, 4 * kDiscSectorBytes)));
+    EXPECT_EQ(drive->read(14, 1, tail.data()), 0);
+}
